CleanList copies the text of every line it keeps before it knows whether the list needs cleaning. For a list that is already clean, all those copies are thrown away. For a list that does need cleaning, the kept text is copied a second time into the new buffer. Checking a clean list should not copy its text, and cleaning a list should copy each kept line once. Name lists, which keep their repeats, should not pay for repeat detection. The cleaned lines, the reported origins and the return value must stay as they are. This matters most for long lists, which can run to 65535 lines.

CleanList builds a std::vector<std::string> called kept and puts a copy of each trimmed line in it through emplace_back. Only after the loop does it look at clean. If clean is still true, it returns and the whole vector of strings is destroyed unused. If clean is false, it adds every kept string to a BufferO named cleaned, which stores the text again, and then moves that buffer into list.

The comment above KeptIndex says the table is sized once so that no line costs an allocation. That holds for the table, but not for the vector beside it. Every line too long for the small-string storage of std::string still costs an allocation when it is copied into kept, so the care taken with the table is largely lost on lists with long lines.

The already clean list is a case worth serving well. A list that has been cleaned and saved is clean the next time it is read, and the session code saves the list file only when cleaning changed something. So I expect most calls to find nothing to do, and those are exactly the calls where the copies serve no purpose.

The text is already in memory for the whole pass. The loop only reads list, and list is assigned once, at the very end, after cleaned is complete. The kept lines can therefore be std::string_view values into the list's own strings. The variable trimmed is already such a view, so nothing new has to be computed. This relies on line being a reference to the string held by list and not a local copy, which I have to confirm first, because views of a local copy would dangle after each iteration. BufferO::Line returns a const reference, so the plain form of that declaration is safe.

I could change just the element type of kept and leave the rest alone. That would cure the copying, but KeptIndex would still hold a reference to a vector that its caller has to fill in step with it: Contains hands out a slot, the caller passes that slot to Put, and then appends the line. The number stored in the slot is right only if those calls happen in that order. Since I am changing what the vector holds anyway, I prefer one class, KeptLines, that owns both the views and the table and offers a single operation, Keep, which returns whether the line was kept.

A two-pass approach, first deciding whether the list is clean and then cleaning it, is the other candidate. It needs repeat detection in the first pass regardless, and then either a second detection or a record of its result. One pass over views gives the same saving with less code, so I stay with one pass.

The name list rule also becomes simpler. At present isNameList is tested when the table is sized, before Contains and again before Put, and a name list still gets a table of two slots that it never reads. With KeptLines the rule is given once, to the constructor, as dropRepeats. When it is false the slot vector stays empty, and Keep appends the view without hashing anything.

Take the list " cat", "dog", "cat" with isNameList false. Today the table has 8 slots, the strings "cat" and "dog" are copied into kept, the third line is found as a repeat, and both strings are then copied into cleaned. The new code sizes the table the same way and keeps views of "cat" inside the first line and of "dog" in the second. Keep returns false for the third line, and the only text copied is the two Add calls. Both versions give "cat", "dog", origins 1 and 2, and the result false. With isNameList true, both keep all three lines with origins 1, 2 and 3, and still return false because of the leading blank. For the clean list "cat", "dog", the present code makes two strings and discards them, while the new code makes two views and returns true.

The probing has to end in every case, so the size formula stays at std::bit_ceil(2 * most + 2). For a full buffer of 65535 lines that is 131072 slots, which leaves at least half of them free. SlotOf therefore always reaches either an equal line or a free slot. The size is a power of two, so the mask can be derived from slots_.size() where it is needed, and no separate member is required. An empty slot vector would give a meaningless mask, which is why Keep calls SlotOf only when the vector is not empty.

Lifetime is the one new hazard. Once list is assigned from cleaned, the old strings are gone and the views in kept dangle. Nothing reads them after that point: the function only returns clean, and destroying a string_view does not touch the text. I state in the comment that list must stay untouched until the cleaned buffer is whole, so that nobody later starts changing lines in place inside the loop.

Callers see no difference in signature or result, so existing tests should hold unchanged. A test worth having uses lines longer than the small-string storage, with a repeat that differs from its first occurrence only in surrounding blanks, and checks the lines, the origins and the return value. The same input as a name list should keep its repeats. A second call on the cleaned list should return true and leave the lines as they are.

@@ -15,28 +15,43 @@
 namespace orv {
 namespace {
 
-// The kept lines by their text: an open-addressing table of their numbers,
-// sized once for the whole list, so that no line costs an allocation.
-class KeptIndex {
+// The kept lines in order, as views of the text of the list being cleaned, so
+// that no text is copied. Where repeats are dropped, an open-addressing table
+// of the lines' numbers finds an equal line. Both are sized once for the whole
+// list, so that no line costs an allocation.
+class KeptLines {
  public:
-  KeptIndex(const std::vector<std::string>& kept, std::size_t most)
-      : kept_(kept), slots_(std::bit_ceil(2 * most + 2), kFree), mask_(slots_.size() - 1) {}
+  KeptLines(std::size_t most, bool dropRepeats) {
+    lines_.reserve(most);
+    if (dropRepeats) slots_.resize(std::bit_ceil(2 * most + 2), kFree);
+  }
 
-  // Whether an equal line is kept; if not, the slot it would go in.
-  bool Contains(std::string_view text, std::size_t& slot) const {
-    for (slot = std::hash<std::string_view>{}(text)&mask_; slots_[slot] != kFree;
-         slot = (slot + 1) & mask_) {
-      if (kept_[slots_[slot]] == text) return true;
+  // Keeps a line, unless repeats are dropped and an equal line is kept
+  // already; returns whether the line was kept.
+  bool Keep(std::string_view text) {
+    if (!slots_.empty()) {
+      std::uint32_t& slot = SlotOf(text);
+      if (slot != kFree) return false;
+      slot = static_cast<std::uint32_t>(lines_.size());
     }
-    return false;
+    lines_.push_back(text);
+    return true;
   }
-  void Put(std::size_t slot, std::uint32_t line) { slots_[slot] = line; }
+  const std::vector<std::string_view>& Lines() const { return lines_; }
 
  private:
   static constexpr std::uint32_t kFree = 0xFFFFFFFFu;
-  const std::vector<std::string>& kept_;
-  std::vector<std::uint32_t> slots_;
-  std::size_t mask_;
+
+  // The slot with the number of an equal line, or the free slot it would go in.
+  std::uint32_t& SlotOf(std::string_view text) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = std::hash<std::string_view>{}(text) & mask;
+    while (slots_[at] != kFree && lines_[slots_[at]] != text) at = (at + 1) & mask;
+    return slots_[at];
+  }
+
+  std::vector<std::string_view> lines_;
+  std::vector<std::uint32_t> slots_;  // empty when repeats are kept
 };
 
 }  // namespace
@@ -44,10 +59,9 @@
 bool CleanList(BufferO& list, bool isNameList, std::vector<LineNo>* origins) {
   // One pass with a set of the lines kept so far: a line is a repeat exactly
   // when it equals an earlier kept line, since every kept line is trimmed
-  // already and earlier repeats are gone.
-  std::vector<std::string> kept;
-  kept.reserve(list.Count());
-  KeptIndex seen(kept, isNameList ? 0 : list.Count());
+  // already and earlier repeats are gone. The kept lines are views of the
+  // list's text, so the list must stay untouched until the cleaned one is whole.
+  KeptLines kept(list.Count(), !isNameList);
   if (origins) origins->clear();
   bool clean = true;
   for (const LineNo i : LineNumbers(list.Count())) {
@@ -60,18 +74,15 @@
     const std::size_t last = line.find_last_not_of(' ');
     if (first != 0 || last + 1 != line.size()) clean = false;
     std::string_view trimmed = std::string_view(line).substr(first, last + 1 - first);
-    std::size_t slot = 0;
-    if (!isNameList && seen.Contains(trimmed, slot)) {
+    if (!kept.Keep(trimmed)) {
       clean = false;
       continue;
     }
-    if (!isNameList) seen.Put(slot, static_cast<std::uint32_t>(kept.size()));
-    kept.emplace_back(trimmed);
     if (origins) origins->push_back(i);
   }
   if (!clean) {
     BufferO cleaned;
-    for (const std::string& line : kept) cleaned.Add(line);
+    for (const std::string_view line : kept.Lines()) cleaned.Add(line);
     list = std::move(cleaned);
   }
   return clean;
